The playoff result tests leave parts of the bracket unproven. The cases for moving a winner on skip series 5, 6 and 10, they only ever let TeamB win, and `nextSeries` is not checked directly. The tests also do not take a series through a deciding seventh game, and do not play a bracket from the first round to the final. Please cover these cases, and check that the final's winner moves nowhere. A team placed wrongly in a later round would spoil the rest of the playoffs, so the tests should catch it.

The move test runs over a list of entries, each giving a source series, the series its winner goes to, and the side it takes there. The list goes from series 4 straight to 7 and from 9 straight to 11, so series 5, 6 and 10 are not tried. By the rule that the other entries follow, they should lead to series 10 as TeamB, series 11 as TeamA and series 13 as TeamA. If the program sent the winner of series 6 to the wrong side, this test would still pass.

The second weakness is in who wins. The loop calls `recordResult` with home goals 0 and away goals 1, and then expects Montreal in the next series. Boston, the home team and TeamA, does not win there. An error that always moved TeamB on, whoever had the four wins, would satisfy every expectation in the loop.

I add the three missing entries and a second result in the same loop. The table is rebuilt with Boston ahead 3-2, and Boston wins 1-0 at home. For series 10 the expected table has 4-2 in series 10 and Boston as TeamA of series 13. Today the loop has no entry for series 10, so neither value is checked. I compare the whole `PlayoffSeriesTable` here, because that also catches a team written into a series where it does not belong. The records have a defaulted equality operator and the table is a `std::array`, so the comparison needs no helper.

The loop is also the right place for `nextSeries`. The header promises it as a function of its own, returning the following series or none for the final. Each entry already holds the source and the target, so checking `nextSeries(move.from)` against `move.to` takes one line. A separate test would need a second copy of the bracket, and the two copies could drift apart. I also keep the targets written out, since computing them in the test would repeat the arithmetic that is being tested.

The final needs its own expectations because it has no target. The present test checks the record of series 14 at 4-0 and that the pair no longer has an open series. It does not check whether the win put a team anywhere else. I add that `nextSeries(14)` gives no value and that the table equals one in which only series 14 is filled, at 4-0.

A series that goes the full distance deserves a case as well. I start series 0 at 3-2 for Boston. Montreal wins 4-2 at home, which makes it 3-3, and then a 1-1 tie follows. At that point the whole table must equal one with only series 0 filled, at 3-3. This shows that neither a third win nor a tie with both teams one win short sends anybody to series 8. Boston then wins 5-4 at home, the record becomes 4-3, and Boston stands as TeamA of series 8.

Single moves still do not show that the rounds fit together. In the loop above, each target series starts empty, so nothing checks that the second winner to arrive leaves the first one in place. A played bracket covers that. I put teams `2n` and `2n + 1` into series n of the first round, and then play series 0 to 14 in order. Both feeders of a series have a lower number than the series itself, so its two teams are known before its first game.

Letting TeamB win each series 4-1 keeps the expected teams easy to work out by hand. Series 0 and 1 send teams 1 and 3 to series 8, and team 3 goes on from there. Series 12 then has teams 3 and 7, series 13 has 11 and 15, and the final has 7 and 15. The five games mix home and away, and the eventual loser wins the first one 3-1. A confusion between home and TeamA would therefore show in the win counts.

For these games I want the series to come from `seriesOfGame`, because that joins the two functions in the way the header describes them. A small helper looks up the series, asserts that there is one, and passes it to `recordResult`. The assertion matters because dereferencing an empty optional would be undefined behaviour. If a team were missing from a later round, the message would name the two team numbers. The seventh-game test uses the same helper, so it also shows that a series at 3-3 is still open.

The comment at the top of the file says that each table holds one filled series. That would be false with a full first round, so I reword it to say that `tableWith()` fills one series and that the bracket test starts from the first round. The reason why the move test can expect `BlankTeam` stays in the comment, because that test still builds its tables this way.

I stay with what the header states. I do not test a further game in a decided series, nor an earlier open series hidden behind a later decided one, because the header does not settle either clearly enough for an expectation. The existing checks all remain. The new ones need no further include, since the table type, `SeriesCount` and `FirstRoundSeries` come with the playoff header through the one for the league files.

@@ -1,8 +1,8 @@
 /*
  * Tests the playoff result functions in the form that takes the home and away teams and the goals
  * as separate arguments. Here a game's place is a series number plus whether the home team is
- * TeamA. Each table holds one filled series, so the move test can expect BlankTeam in the unfilled
- * place of the next series.
+ * TeamA. tableWith() fills one series, so the move test can expect BlankTeam in the unfilled place
+ * of the next series. The test of a whole bracket starts from a filled first round instead.
  */
 #include "playoffs/PlayoffResult.h"
 
@@ -19,6 +19,13 @@
     PlayoffSeriesTable table;
     table[series] = record;
     return table;
+}
+
+/// Counts a game in the series that seriesOfGame() finds for the two teams.
+void playGame(PlayoffSeriesTable& table, TeamIndex home, TeamIndex away, int homeGoals, int awayGoals) {
+    const auto game = seriesOfGame(table, home, away);
+    ASSERT_TRUE(game) << "no open series of " << home.number() << " and " << away.number();
+    recordResult(table, *game, homeGoals, awayGoals);
 }
 
 TEST(SeriesOfGame, IsTheOpenSeriesOfTheTwoTeamsInEitherOrder) {
@@ -57,6 +64,17 @@
     EXPECT_EQ(table[8].TeamA, BlankTeam);
 }
 
+TEST(PlayoffResult, ASeriesAtThreeWinsEachIsOpenUntilTheSeventhWinDecidesIt) {
+    auto table = tableWith(0, {3, 2, Boston, Montreal});
+    // Montreal at home wins 4-2 and levels the series; the 1-1 tie after that decides nothing.
+    playGame(table, Montreal, Boston, 4, 2);
+    playGame(table, Boston, Montreal, 1, 1);
+    EXPECT_EQ(table, tableWith(0, {3, 3, Boston, Montreal})) << "nobody moves yet";
+    playGame(table, Boston, Montreal, 5, 4);
+    EXPECT_EQ(table[0], (PlayoffSeriesRecord{4, 3, Boston, Montreal}));
+    EXPECT_EQ(table[8], (PlayoffSeriesRecord{0, 0, Boston, BlankTeam}));
+}
+
 struct Move {
     int from;
     int to;
@@ -71,9 +89,12 @@
                              {2, 9, true},
                              {3, 9, false},
                              {4, 10, true},
+                             {5, 10, false},
+                             {6, 11, true},
                              {7, 11, false},
                              {8, 12, true},
                              {9, 12, false},
+                             {10, 13, true},
                              {11, 13, false},
                              {12, 14, true},
                              {13, 14, false}}) {
@@ -84,6 +105,15 @@
         EXPECT_EQ(table[move.to].TeamA, move.asTeamA ? Montreal : BlankTeam) << move.from;
         EXPECT_EQ(table[move.to].TeamB, move.asTeamA ? BlankTeam : Montreal) << move.from;
         EXPECT_EQ(table[move.to].WinsA + table[move.to].WinsB, 0);
+        EXPECT_EQ(nextSeries(move.from), move.to) << move.from;
+
+        // Boston, the home TeamA, goes from 3-2 to four wins and takes the same place; the rest of
+        // the table stays as it was.
+        table = tableWith(move.from, {3, 2, Boston, Montreal});
+        recordResult(table, {move.from, true}, 1, 0);
+        auto expected = tableWith(move.from, {4, 2, Boston, Montreal});
+        (move.asTeamA ? expected[move.to].TeamA : expected[move.to].TeamB) = Boston;
+        EXPECT_EQ(table, expected) << move.from;
     }
 }
 
@@ -93,6 +123,33 @@
     EXPECT_EQ(table[14], (PlayoffSeriesRecord{4, 0, Boston, Montreal}));
     // After its fourth win the final is decided, so no game of the pair is found any more.
     EXPECT_FALSE(seriesOfGame(table, Boston, Montreal));
+    // Its winner moves nowhere.
+    EXPECT_FALSE(nextSeries(14));
+    EXPECT_EQ(table, tableWith(14, {4, 0, Boston, Montreal}));
+}
+
+TEST(PlayoffResult, AWholeBracketIsPlayedFromTheFirstRoundToTheFinal) {
+    // Teams 2n and 2n + 1 meet in series n of the first round.
+    PlayoffSeriesTable table;
+    for (int n = 0; n < FirstRoundSeries; ++n)
+        table[n] = {0, 0, TeamIndex{2 * n}, TeamIndex{2 * n + 1}};
+
+    // TeamB takes every series 4-1 after losing the first game.
+    for (int n = 0; n < SeriesCount; ++n) {
+        const TeamIndex loser = table[n].TeamA;
+        const TeamIndex winner = table[n].TeamB;
+        playGame(table, loser, winner, 3, 1);
+        playGame(table, loser, winner, 0, 2);
+        playGame(table, winner, loser, 2, 1);
+        playGame(table, winner, loser, 4, 0);
+        playGame(table, loser, winner, 1, 2);
+        EXPECT_EQ(table[n], (PlayoffSeriesRecord{1, 4, loser, winner})) << n;
+    }
+
+    EXPECT_EQ(table[8], (PlayoffSeriesRecord{1, 4, TeamIndex{1}, TeamIndex{3}}));
+    EXPECT_EQ(table[12], (PlayoffSeriesRecord{1, 4, TeamIndex{3}, TeamIndex{7}}));
+    EXPECT_EQ(table[13], (PlayoffSeriesRecord{1, 4, TeamIndex{11}, TeamIndex{15}}));
+    EXPECT_EQ(table[14], (PlayoffSeriesRecord{1, 4, TeamIndex{7}, TeamIndex{15}}));
 }
 
 } // namespace
